The front-end fixture trusts every stage of its own set-up. It deletes whatever context is on top of the stack as if it were the loader, and it uses the font and the pictures without checking that they loaded. `run` never returns when the step is zero or negative. A broken fixture therefore shows up as a crash, a hang or a puzzling failure in some screen's test. We want a wrong loader, font, picture or step to fail the test with a message saying what is wrong, and a failed set-up to keep the test body from running. Healthy tests must behave as before.

`SetUp` prepares everything the screen tests rely on, but none of its stages confirms that it produced what the next one needs. When a stage goes wrong, the first symptom appears wherever the bad state is first used. That may be a crash inside `SetUp` itself or an odd expectation failure in a credits or starfield test. The person reading the result then has to work backwards to the fixture, so I want each stage to speak for itself.

The loader is the clearest case. The present line deletes `getTop()` with only a comment claiming that it is the loader. If `initPreLoader` ever pushes something else last, that other context is destroyed and the real loader stays on the stack, carrying out its loading steps during the frames the tests run. `Loader` derives from `Context` and its header is already included, so a `dynamic_cast` can test the claim before anything is deleted.

The font matters because one pointer fills all five font slots. A null result from `makeTestFont` would be copied into every slot and fail only when a screen first measures or draws text. Whether that function can actually return null, or stops earlier by itself, still has to be checked. An assertion right after the call costs one line and leaves the answer unimportant.

The pictures are the weakest part. For the five star tiles, `SetUp` evaluates `addPicture(...)->skins[0]->setAlignment(1)` in a single expression. A null texture is dereferenced there, and an empty `skins` vector is indexed out of bounds, which is undefined behaviour rather than a reported failure. The remaining pictures are not checked at all, so a problem with one of them waits for the screen that looks it up.

The logo shows why the number of sub-images is worth checking as well as the pointer. It is requested as 128 x 32 with a count of 2, so its sheet is 256 pixels wide and its description has two skin sections, at left 0 and left 128. If that description were ignored, the texture would probably end up with one skin covering the whole sheet. Today `addPicture` returns that texture without complaint. With the check, the test fails with an expected count of 2, an actual count of 1 and the file name `gfx/logo.tga`.

I put the picture check inside `addPicture` rather than in `SetUp`, because tests can add pictures of their own through the same function and deserve the same message. `addPicture` returns a `Texture*`, and the fatal `ASSERT_` macros of GoogleTest only compile in functions returning void. The check therefore goes into a small void helper, `checkPicture`, and `addPicture` still returns the texture afterwards. The alternative is `ADD_FAILURE` in `addPicture`, but that records a non-fatal failure, which would let the test body run on a half-built front end.

A fatal failure inside a helper only leaves that helper, so `SetUp` has to ask `HasFatalFailure()` after each picture and return. With separate `addPicture` statements, that question would be repeated after each one or asked once at the end, too late to protect the star tiles' `skins[0]`. I prefer to describe the pictures in one table and walk it in a single loop. The order stays the same, star tiles first and `languageFlags` last, and so do the names, sizes and counts.

Each table row also carries an alignment code. The star tiles use 1, the bottom left. `setAlignment` accepts 0 as the centre, but the other pictures do not call it today, so the loop skips the call when the code is 0. That way their hot spots remain exactly as loading leaves them, and I do not have to assume that the loaded default equals the centre.

`run` has a different kind of hole. Its loop continues while `t` is below `seconds - 1e-9` and adds `dt` each time. With `run(2.0, 0.0)`, `t` stays at 0.0 and the loop never ends; a negative step moves `t` away from the limit and in practice hangs too. A hang is worse than a crash, because it gives no message until something outside kills the process. An `ASSERT_GT(dt, 0.0)` before the loop turns it into an immediate failure that mentions the requested time.

For valid steps the loop itself does not change. `run(2.0, 0.25)`, which the starfield tests use, still runs eight frames, and `run(1.0, 0.1)` still runs ten, because the margin and the accumulation are untouched. I considered computing a whole number of frames up front, but that would alter how the count is derived for no benefit to this problem. I also leave `frame` alone, since a single frame with a step of zero terminates and may be a sensible thing for a test to ask for.

When a fatal failure occurs in `SetUp`, GoogleTest skips the test body but still calls `TearDown`, so the global object and the engine should be taken down in the usual way. A derived fixture that calls this `SetUp` and then continues with its own work would carry on after a failure, though the failure is already recorded by then. That is no worse than today, and it needs no change to the signature of any fixture function.

The existing screen tests are the main evidence that a healthy set-up passes all the new checks, since each of them goes through this path. The failure paths are best confirmed by hand: temporarily ask for a step of 0.0, or expect one sub-image too many, and read the message. I also extend the comment at the top, so that the next person adding a stage knows that set-up is expected to fail with a named cause.

@@ -4,6 +4,8 @@
  * one test font everywhere and registers the pictures the screens look up. addPicture writes each
  * picture as a .tga with an .ini of skins. frame moves the engine timer by an exact step and runs
  * input, the stack's tick and a full scene; run, tapKey and tapMouse are built from frame.
+ * A loader, font or picture that is not what the tests need fails SetUp with a message naming it,
+ * so no test body runs on a half-built front end.
  */
 #include "support/FrontEndFixture.h"
 #include "app/Loader.h"
@@ -17,6 +19,29 @@
 #include "support/TestFont.h"
 #include "support/TestImages.h"
 #include "text/Language.h"
+#include <gtest/gtest.h>
+
+namespace {
+
+// A picture the screens look up by name: count sub-images of width x height side by side.
+struct PictureSpec {
+    const char* name;
+    int width;
+    int height;
+    int count;
+    // Numeric-keypad code for the hot spot of the first sub-image; 0 leaves it as loaded.
+    int alignment;
+};
+
+// Fails the test when the texture made from file is missing or was not cut into count sub-images.
+// A separate void function, because the fatal assertions cannot be used where a value is returned.
+void checkPicture(const Texture* texture, const std::string& file, int count)
+{
+    ASSERT_NE(texture, nullptr) << file << " did not load";
+    ASSERT_EQ(texture->skins.size(), static_cast<std::size_t>(count)) << "sub-images of " << file;
+}
+
+}
 
 void FrontEndFixture::SetUp()
 {
@@ -24,23 +49,39 @@
     writeStartupImages();
     global->initPreLoader();
     // The top context after initPreLoader is the loader; deleting it keeps its loading steps out
-    // of the frames the tests run.
-    delete global->contextManager->getTop(); // the loader
+    // of the frames the tests run. Anything else on top is a failure, not something to delete.
+    Context* loader = global->contextManager->getTop();
+    ASSERT_NE(dynamic_cast<Loader*>(loader), nullptr) << "the top context after initPreLoader is not the loader";
+    delete loader;
     QelBase& root = *global->resourceRoot;
     FontQuad* font = makeTestFont(temp, root);
+    ASSERT_NE(font, nullptr) << "the test font did not load";
     // One font serves all five slots, so text measures the same whatever size a screen picks.
     global->fontTiny = global->fontSmall = global->fontSmallOutline = global->fontMedium = global->fontLarge = font;
     qel->pLanguage->setCurrentLanguage(0);
     // Whole steps from 0 keep every frame's step exact.
     qel->timer.lastTime = qel->timer.previousTime = 0.0;
-    for (const char* name : {"starfield", "starfieldRed", "starfieldGreen", "starfieldCyan", "starfieldHyperspace"})
-        addPicture(name, STAR_W, STAR_H)->skins[0]->setAlignment(1);
-    addPicture("logo", 128, 32, 2);
-    addPicture("godcorona1", 64, 64);
-    addPicture("godcorona2", 32, 32);
-    addPicture("halvornstudios", 100, 50);
-    addPicture("channelLogo", 80, 40);
-    addPicture("languageFlags", 64, 40);
+    const PictureSpec pictures[] = {
+        {"starfield", STAR_W, STAR_H, 1, 1},
+        {"starfieldRed", STAR_W, STAR_H, 1, 1},
+        {"starfieldGreen", STAR_W, STAR_H, 1, 1},
+        {"starfieldCyan", STAR_W, STAR_H, 1, 1},
+        {"starfieldHyperspace", STAR_W, STAR_H, 1, 1},
+        {"logo", 128, 32, 2, 0},
+        {"godcorona1", 64, 64, 1, 0},
+        {"godcorona2", 32, 32, 1, 0},
+        {"halvornstudios", 100, 50, 1, 0},
+        {"channelLogo", 80, 40, 1, 0},
+        {"languageFlags", 64, 40, 1, 0},
+    };
+    for (const PictureSpec& picture : pictures) {
+        Texture* texture = addPicture(picture.name, picture.width, picture.height, picture.count);
+        // A failed picture may have no skin to align; its failure is already recorded.
+        if (HasFatalFailure())
+            return;
+        if (picture.alignment != 0)
+            texture->skins[0]->setAlignment(picture.alignment);
+    }
 }
 
 Texture* FrontEndFixture::addPicture(const std::string& name, int width, int height, int count)
@@ -54,7 +95,9 @@
         skins += "[Skin " + std::to_string(i) + "]\r\nleft=" + std::to_string(width * i) + "\r\ntop=0\r\nwidth=" +
                  std::to_string(width) + "\r\nheight=" + std::to_string(height) + "\r\n";
     temp.write(file + ".ini", skins);
-    return addRegisteredTexture(*global->resourceRoot, name, file);
+    Texture* texture = addRegisteredTexture(*global->resourceRoot, name, file);
+    checkPicture(texture, file, count);
+    return texture;
 }
 
 ContextManager& FrontEndFixture::stack() { return *global->contextManager; }
@@ -74,6 +117,8 @@
 
 void FrontEndFixture::run(double seconds, double dt)
 {
+    // With a step of 0 or less the loop below would never reach the total time.
+    ASSERT_GT(dt, 0.0) << "run cannot cover " << seconds << " s with this step";
     // The 1e-9 margin stops rounding from adding an extra frame: ten steps of 0.1 sum to just
     // under 1.0 but above 1 - 1e-9, so run(1.0, 0.1) runs exactly ten frames.
     for (double t = 0.0; t < seconds - 1e-9; t += dt)
